The audit history must not cost a user their check. Today a standard exception thrown while the fingerprint is started or collected, or while the check's record is made or stored, leaves `CheckHistoryRun` and can end a run whose check is fine.

Such a fault should stay within the history. A fingerprint that fails this way should count as unreadable, on later requests too, and the check should still be recorded. A fault in making or storing the record should give the user one message with the reason. That message should say the check was not recorded only when that is certain.

`CheckHistoryRun` does three pieces of work that can throw, and none of them is contained. The constructor calls `std::make_unique<history::FingerprintTask>(*handle)`, `Fingerprint()` calls `task_->Take()`, and `Record()` calls `history::MakeCheckRecord` and `history::RecordCheck`. The class's header promises that whatever befalls the history, the check's report and exit status are those of a run without it. The present lines keep that promise only for faults that come back as values, such as a null handle or a failure code in the result.

Exceptions are a realistic route here. `FingerprintTask` owns a `std::thread`, and starting a thread throws `std::system_error` when the system has none to give. `Take()` may digest the file again if the file has changed, which probably starts another thread. `MakeCheckRecord` stores an absolute path, so it probably goes through `std::filesystem`, which can throw as well. `RecordCheck` documents that it turns faults of the history file into sentences, but that says nothing about an exception such as `std::bad_alloc`.

The failure in `Fingerprint()` has a second consequence. If `Take()` throws now, `fingerprint_` is still empty and `task_` is still set, because both the assignment and the `reset()` are skipped. A later call to `Fingerprint()` would then call `Take()` again, although its contract allows one call at most. I therefore store the unreadable result first, overwrite it only when `Take()` returns, and release the task after the try block. Whichever way `Take()` ends, the next call finds a settled result.

I put the handling inside this class rather than around its callers. Both the headless run and the window ask for `Fingerprint()` and pass the result to `FileLine`, so handlers outside would have to be repeated, and each would have to invent a result to show. In here the vocabulary already exists: a `FingerprintResult` with `kUnreadable`, and `outcome_.messages` for what the user is told. The present lines build the `kUnreadable` result in two places and I need it in a third, so a small helper, `NoFingerprint()`, now supplies it. A thread that cannot start is not strictly an unreadable file, but of the existing failures `kUnreadable` is the closest, and a new one would mean changing another header.

In `Record()` the delicate point is what the message may claim. If `MakeCheckRecord` throws, nothing has reached the store, and "was not recorded" is true. If `RecordCheck` throws, the record may already have been written, for instance when the fault comes while its outcome is being put together afterwards. I split the nested call into two statements and set `handed_over` between them, so the message says "may not have been recorded" in the second case. An audit history should not deny an entry that it might contain.

Suppose the constructor's `make_unique` throws `std::system_error`. Under the present lines the `CheckHistoryRun` is never constructed, and the exception reaches the caller before there is a history run to work with. Under the new lines `fingerprint_` is set to `kUnreadable`, construction completes, and `Fingerprint()` returns that result without looking for a task. `Record()` then copies it into `circumstances.fingerprint` and goes on to make the record, so the check is kept without a digest.

Now suppose `MakeCheckRecord` throws an exception whose `what()` is "cannot get current path". At present it passes straight through `Record()`. With the change, `outcome_.messages` gains "The history failed (cannot get current path); the check was not recorded." If `RecordCheck` threw the same exception, the sentence would end with "may not have been recorded." In both cases `outcome_` is otherwise as it was before the call, since it is assigned only when `RecordCheck` returns. A comparison asked for then has no earlier check behind it, and how `history::SinceLines` words that still has to be checked.

I catch `std::exception` and not everything, because the message needs `what()`, and a type outside that hierarchy would point to a mistake worth seeing. The try block in `Record()` covers only making and storing the record. `Fingerprint()` is called just before it and now settles its own exceptions, and a thrown fingerprint must not stop the recording. When nothing throws, the same calls run in the same order with the same arguments, so an ordinary check gets the outcome it gets today.

Tests should pin down the contract rather than the mechanism. After a failed `Take()`, two calls to `Fingerprint()` should both give `kUnreadable`, and the second should not touch the task. A throw while the record is being made should leave exactly one new message and `recorded` false, and a throw from `RecordCheck` should produce the cautious wording. Forcing these faults probably needs a seam in the history library or a constrained process, so the ordinary path, with its unchanged outcome, is the part that is easiest to cover.

@@ -3,12 +3,33 @@
  * construction, collected once, and stored with the check's result. Record() asks for the
  * fingerprint itself and leaves its messages and comparison in outcome_, which SinceLines() then
  * turns into text, so SinceLines() belongs after Record(). With keep false both do nothing.
+ *
+ * A standard exception thrown while the fingerprint is taken, or while the record is made or
+ * stored, stays in here: the first leaves a kUnreadable fingerprint, the second a message in
+ * outcome_. The check itself goes on either way.
  */
 #include "app/check_history_run.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/version.h"
 
 namespace arrevance {
+
+namespace {
+
+// The result when no fingerprint can be had.
+history::FingerprintResult NoFingerprint() { return {std::nullopt, history::FingerprintFailure::kUnreadable}; }
+
+// The message for a recording that threw. A record already handed to RecordCheck() may have been
+// stored before the fault, so the message then does not claim that it was not.
+std::string RecordFaultText(const std::exception& fault, bool handed_over) {
+  return std::string("The history failed (") + fault.what() + "); the check " +
+         (handed_over ? "may not have been recorded." : "was not recorded.");
+}
+
+}  // namespace
 
 HistoryRequest HistoryRequestOf(const CommandLine& line) {
   HistoryRequest request;
@@ -39,10 +60,15 @@
   const platform::ReadOnlyFile* handle = DatabaseFileHandle(database);
   if (handle == nullptr) {
     // Settling the result here means Fingerprint() finds it ready and never looks for a task.
-    fingerprint_ = history::FingerprintResult{std::nullopt, history::FingerprintFailure::kUnreadable};
+    fingerprint_ = NoFingerprint();
     return;
   }
-  task_ = std::make_unique<history::FingerprintTask>(*handle);
+  try {
+    task_ = std::make_unique<history::FingerprintTask>(*handle);
+  } catch (const std::exception&) {
+    // The task could not be started (no thread to be had, say): settled here as well.
+    fingerprint_ = NoFingerprint();
+  }
 }
 
 const history::FingerprintResult& CheckHistoryRun::Fingerprint() {
@@ -50,8 +76,14 @@
     // Taken from the task once and cached, after which the task is released. Without a task, as
     // when the constructor returned early because nobody wanted a fingerprint, the result is
     // kUnreadable.
-    fingerprint_ =
-        task_ ? task_->Take() : history::FingerprintResult{std::nullopt, history::FingerprintFailure::kUnreadable};
+    fingerprint_ = NoFingerprint();
+    if (task_) {
+      try {
+        fingerprint_ = task_->Take();
+      } catch (const std::exception&) {
+        // The kUnreadable result stands; Take() may not be called a second time.
+      }
+    }
     task_.reset();
   }
   return *fingerprint_;
@@ -75,8 +107,15 @@
   circumstances.database_path = database_path;
   circumstances.chosen_by = chosen_by;
   circumstances.fingerprint = Fingerprint();
-  outcome_ = history::RecordCheck(*path, history::MakeCheckRecord(result, notes, circumstances), result.checks,
-                                  request_.baseline, checked_at);
+  bool handed_over = false;
+  try {
+    history::CheckRecord record = history::MakeCheckRecord(result, notes, circumstances);
+    handed_over = true;
+    outcome_ = history::RecordCheck(*path, std::move(record), result.checks, request_.baseline, checked_at);
+  } catch (const std::exception& fault) {
+    // outcome_ was not assigned, so it gains the message and is otherwise as it was.
+    outcome_.messages.push_back(RecordFaultText(fault, handed_over));
+  }
 }
 
 std::vector<std::string> CheckHistoryRun::SinceLines(char decimal_separator) const {
